The filtered blit averages its source over a hand-written table of tap offsets, but the averaging factor is a separate literal, and the rule that each x and y offset occurs once exists only as a comment. A slip when retuning the table would build cleanly and change brightness or skew the filter. We want the averaging to follow the table, and a badly spread table to fail the build. The current shader must stay identical.

TARGIShaders_BuildFilteredBlitPS samples the source once per row of kFilterTaps, adds the results into sum and multiplies sum by 0.125. That factor is correct only because the table has eight rows, yet nothing connects the two. The comment above the table also promises that each x and each y value occurs once, and nothing verifies that either. The present values are right: both axes use the multiples of 0.125 from -0.5 to 0.375, once each. The gap therefore only matters when someone retunes the filter.

Two mistakes are easy to make. If the table grows to sixteen rows and the literal stays at 0.125, a white source sums to 16 and comes out as 2.0 instead of 1.0. If a row is deleted while the declared size stays at 8, the missing row is zero-initialised, so the shader silently takes an extra tap at offset (0, 0). Both cases compile today.

I let the initialiser determine the size of the table, derive kFilterTapCount from it, and compute kFilterTapWeight as one over that count. The loop already ranges over the table, so the number of samples and the weight then come from the same place. For the spread I use a static_assert with a lambda, the form that the quad-blit table in targiShaders.h already uses for its slot order. A runtime check in the builder would be the alternative, but the table is constexpr, so a fault can be caught before any shader is generated and without a new failure path.

The check divides the range from -0.5 up to, but not including, 0.5 into kFilterTapCount equal cells per axis and requires one tap in each. For example, if the last row were mistyped as {0.125f, 0.375f}, its x would map to (0.125 + 0.5) * 8 = 5, the cell already taken by {0.125f, 0.125f}. Today that table builds; with the check it stops the build. An offset of 0.5 maps to 8 and is rejected as out of range, and so is anything below -0.5. The range test comes before the conversion to an index, so the array access stays in bounds. I test cells rather than exact equality because a retuned table may place a tap anywhere inside its cell. With a count that is not a power of two, an offset exactly on a cell boundary may round into the neighbouring cell, so such a table should use offsets inside the cells.

For the present table, 1.0f / 8 is exactly 0.125f, and the offsets and their order do not change, so the emitter receives the same immediates and the same instructions. Any test that compares the generated program should therefore still match. A test of this shader should pin eight samples and a final factor of 0.125; the spread needs no runtime test, since every build evaluates it.

@@ -19,12 +19,33 @@
    return TARGIEmit_OutputBySemantic(ctx, TARGI_SEM_COLOR, 0, TARGI_MASK_XYZW);
 }
 
-// Tap offsets of the filtered blit, in units of CONST[0]: each x and each y
-// value occurs once.
-constexpr float kFilterTaps[8][2] = {
+// Tap offsets of the filtered blit, in units of CONST[0]. With n taps, each
+// axis of [-0.5, 0.5) is cut into n equal cells and every cell holds one tap.
+constexpr float kFilterTaps[][2] = {
    {0.25f, -0.5f}, {-0.375f, -0.375f}, {0.0f, -0.25f}, {0.375f, -0.125f},
    {-0.25f, 0.0f}, {0.125f, 0.125f},   {-0.5f, 0.25f}, {-0.125f, 0.375f},
 };
+constexpr uint32_t kFilterTapCount = sizeof(kFilterTaps) / sizeof(kFilterTaps[0]);
+// All taps count the same, and the weights add up to one.
+constexpr float kFilterTapWeight = 1.0f / (float)kFilterTapCount;
+
+static_assert([] {
+   for (uint32_t axis = 0; axis < 2; axis++) {
+      bool used[kFilterTapCount] = {};
+      for (const auto &offset : kFilterTaps) {
+         float cell = (offset[axis] + 0.5f) * (float)kFilterTapCount;
+         if (cell < 0.0f || cell >= (float)kFilterTapCount) {
+            return false;
+         }
+         uint32_t index = (uint32_t)cell;
+         if (used[index]) {
+            return false;
+         }
+         used[index] = true;
+      }
+   }
+   return true;
+}(), "one filter tap per cell of each axis");
 
 }  // namespace
 
@@ -81,7 +102,7 @@
       TARGIShaders_EmitSample(ctx, TARGI_DIM_2D, tap, coord, samp);
       Op(ctx, TARGI_OP_ADD, sum, {sum, tap});
    }
-   Op(ctx, TARGI_OP_MUL, sum, {sum, FloatImm(ctx, {0.125f})});
+   Op(ctx, TARGI_OP_MUL, sum, {sum, FloatImm(ctx, {kFilterTapWeight})});
    Op(ctx, TARGI_OP_MOV, Mask(out, TARGI_MASK_XYZ), {sum});
    // Opaque whatever the source alpha.
    Op(ctx, TARGI_OP_MOV, Mask(out, TARGI_MASK_W), {FloatImm(ctx, {1.0f})});
